The tests for the number control check the counting duration only with the default speed and time limit, so a broken `base_speed` or `max_time` setting could still pass there. The printed settings are likewise compared only with the defaults. The event test's title speaks of another screen being current, yet it runs with no screen at all. Please cover counting with `base_speed` and `max_time` set in the control's table, the printing of such settings, and event answers with and without `check_location` while the number's own screen or a different one is current.

`CountsAtBaseSpeedButNeverLongerThanMaxTime` builds each number with a bare `Coins()`, so each of its four cases runs with base speed 10 and a limit of 3 s. The comment above the cases has those two constants written into it. The formula is therefore checked for different distances and directions, but not for different settings. A loader that read `base_speed` or `max_time` from the wrong key, or dropped one of them, would pass all four cases.

The `ToString` check has the same weakness. It looks for `max_time = 3` and `base_speed = 10`, which are the defaults in the control's header. That text would also appear if the output were built from constants, or if the table's values never reached the members. One number with non-default settings removes that doubt.

The third gap is in the event test. Its title says that the answer jumps when another screen is current, but the comment inside it says that no screen is current. That case is legitimate, because the control treats having no current screen like being elsewhere. However, it does not show that a number with `check_location` still counts on its own screen. An implementation that jumped whenever `check_location` is set would satisfy it.

For the durations I extend the existing `Case` table instead of writing a second counting test. The loop already checks the state, the duration, the halfway value and the end of the count, and a custom setting needs exactly those checks. A new `extra` field holds the additional table text in the form that `Coins` accepts, starting with a comma. It defaults to an empty string, so the four present cases keep their initialisers and still load the same table.

Two inputs show the effect. Going from 0 to 40 with `base_speed = 20` should take 40 / 20 = 2 s and pass 20 after 1 s. If the setting were ignored, 40 / 10 = 4 s would be capped at 3 s, and the duration check would fail. Going from 0 to 20 with `max_time = 1` should take 1 s, whereas the default limit leaves the 2 s that the present table expects for the same distance.

I also want the limit tested in the other direction and both settings together. From 0 to 100 with `max_time = 5`, the uncapped 10 s becomes 5 s, which shows that 3 s is not a hidden upper bound. From 40 to 0 with `base_speed = 5` and `max_time = 4`, the uncapped 8 s becomes 4 s. I choose distances whose capped speeds are whole numbers, here 20 and 10 per second. The loop advances by half of the expected duration twice and then expects `kIdle`, so a rounding error in the duration could otherwise leave the count just short of its end.

The loop's failure messages print `c.to`, which is no longer enough to identify a case, because 100 and 20 now each occur with different settings. A `SCOPED_TRACE` with the `extra` text solves this for all checks in the loop, including those that have no message of their own. The assertions themselves can stay as they are.

For the location rule I add a separate test with its own small table, because it needs a running screens service and the existing event test relies on there being no screen. The harness offers `Show`, which registers an id-only screen and makes it current. I start the service through `Options().Screens()` first, since the harness takes registered screens down only when that service was started. The fixture loads controls for the screen `menu`, so `menu` is the number's own screen and `map` is a different one.

All four combinations of screen and `check_location` belong in that table. Only `map` with the check should be idle with a current value of 25 straight after the event. The other three should be counting with a current value of 0, because no `Update` has run yet. The target is 25 in all four cases, which shows that the handler's answer is accepted even when the number is away from its screen. I also reword the comment in the existing event test, so that it explains why having no screen counts as being elsewhere and points to the test with named screens.

The new `ToString` test loads `value = 7`, `max_time = 5` and `base_speed = 20` and looks for those three lines in the order that the present check uses. I keep to whole numbers, since the present check says nothing about how fractions are printed. The control itself needs no change: its header describes the location rule, and the duration rule is the one that the counting test already states, so these cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -29,18 +29,26 @@
 TEST_F(NumberTest, CountsAtBaseSpeedButNeverLongerThanMaxTime) {
   struct Case {
     float from, to, duration, halfway;
-  };
-  // Each case is start, target, expected duration and the value at half that time. The duration is
-  // |to - from| / base speed 10, capped at 3 s: for example, 100 / 10 = 10 s is capped to 3 s,
-  // while 20 / 10 = 2 s stands.
+    // More keys for the number's table; must begin with a comma, as for Coins.
+    const char* extra = "";
+  };
+  // Each case is start, target, expected duration and the value at half that time, then any
+  // settings. The duration is |to - from| / base_speed, capped at max_time. With the defaults of 10
+  // and 3 s, for example, 100 / 10 = 10 s is capped to 3 s, while 20 / 10 = 2 s stands.
   const Case cases[] = {
       {0, 100, 3, 50},  // 33.3 per second
       {0, 20, 2, 10},   // base speed 10
       {20, 0, 2, 10},   // downwards as well
       {0, -300, 3, -150},
+      {0, 40, 2, 20, ", base_speed = 20"},  // the default speed would take 3 s
+      {0, 20, 1, 10, ", max_time = 1"},     // 2 s capped to 1 s
+      {0, 100, 5, 50, ", max_time = 5"},    // 10 s capped to 5 s
+      // 8 s capped to 4 s
+      {40, 0, 4, 20, ", base_speed = 5, max_time = 4"},
   };
   for (const Case& c : cases) {
-    auto number = Coins();
+    SCOPED_TRACE(std::string("settings: '") + c.extra + "'");
+    auto number = Coins(c.extra);
     // true jumps straight to the value, and false starts counting toward it from the current
     // value.
     number->SetValue(c.from, true);
@@ -126,6 +134,38 @@
   EXPECT_EQ(0u, QuadsDrawn());
 }
 
+TEST_F(NumberTest, LocationCheckJumpsOnlyAwayFromItsOwnScreen) {
+  Run("function coins(name, text) return tonumber(text) end");
+  // With the screens service running, the harness removes the shown screens after the test.
+  harness_.Start(GameHarness::Options().Screens());
+  struct Case {
+    const char* screen;
+    bool check_location;
+    int state;
+    float current;
+  };
+  // The fixture loads the numbers for the screen 'menu'. A counting number still shows 0, because
+  // no Update follows the event.
+  const Case cases[] = {
+      {"menu", true, Number::kCounting, 0},
+      {"menu", false, Number::kCounting, 0},
+      {"map", true, Number::kIdle, 25},
+      {"map", false, Number::kCounting, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string check = c.check_location ? ", check_location = true" : "";
+    SCOPED_TRACE(c.screen + check);
+    harness_.Show(c.screen);
+    auto number = Coins(
+        ", on_event = {event_names = {'coins'}, handler = 'coins'" + check +
+        "}");
+    number->OnEvent(Event{"coins", "25"});
+    EXPECT_EQ(c.state, number->GetState());
+    EXPECT_FLOAT_EQ(25, number->GetValue());
+    EXPECT_FLOAT_EQ(c.current, number->GetCurrentValue());
+  }
+}
+
 TEST_F(NumberTest, EventAnswerCountsOrJumpsWhenAnotherScreenIsCurrent) {
   // The handler turns the event text into the new value.
   Run("function coins(name, text) return tonumber(text) end");
@@ -134,7 +174,8 @@
   counting->OnEvent(Event{"coins", "25"});
   EXPECT_EQ(Number::kCounting, counting->GetState());
   EXPECT_FLOAT_EQ(25, counting->GetValue());
-  // No screen is current here, so a location check makes it jump.
+  // No screen is current here, which counts as being away from the number's own screen, so a
+  // location check makes it jump. LocationCheckJumpsOnlyAwayFromItsOwnScreen uses named screens.
   auto jumping = Load<Number>(
       "{id = 'j', kind = 'number', on_event = {event_names = {'coins'},"
       " handler = 'coins', check_location = true}}");
@@ -151,4 +192,12 @@
       jumping->ToString().find("value = 25\nmax_time = 3\nbase_speed = 10"));
 }
 
+TEST_F(NumberTest, ToStringShowsTheSettingsFromTheTable) {
+  // None of the three values is a default, so each must come from the table.
+  auto number = Coins(", value = 7, max_time = 5, base_speed = 20");
+  EXPECT_NE(
+      std::string::npos,
+      number->ToString().find("value = 7\nmax_time = 5\nbase_speed = 20"));
+}
+
 }  // namespace
